The choice between reporting a refused TCP connection and any other connect failure to the exchange machine is written out twice, once for an immediate failure and once for a delayed one. Keep that rule in one place so the two cannot drift apart, with unchanged outcomes.

A non-blocking `connect` can fail in two moments. It can fail at once, where `StartTcp` looks at `rc` and `errno`, or later, where the `TcpConnecting` case has the socket error in `error`. Both places carry the same rule: `ECONNREFUSED` goes to `OnRefused`, anything else to `OnStreamFailed`. Because each place spells the rule as two branches, the refusal test also has to come before the general failure test, and a change to the rule has to be made twice.

I want each place to decide only whether the connect failed, and one small member function, `ConnectFailed`, to decide how that is reported from the error number. Passing the error as an argument suits both callers, since one has it in `errno` and the other in a local variable. I leave `FailWithErrno` alone: it ends the exchange as `SocketError`, whereas here the machine must choose the next step.

The delicate part is merging the conditions. In `StartTcp` the single condition also covers a failed `Watch`, so `errno` may then come from `epoll_ctl`. That call does not report `ECONNREFUSED`, so a failed registration still reaches `OnStreamFailed`. In the delayed case `EPOLLHUP` or `EPOLLERR` can arrive with `error` equal to 0, and 0 is not `ECONNREFUSED`, so this remains a stream failure. `Act` may end the exchange, so neither caller touches `x` after `ConnectFailed`.

With `error` equal to `ECONNREFUSED`, the present delayed path takes its first branch and calls `OnRefused`; the new one enters the general failure branch and `ConnectFailed` calls `OnRefused` as well. With `ETIMEDOUT`, both versions call `OnStreamFailed`. An immediate `EINPROGRESS` with a successful `Watch` calls neither in both versions. A test should pin down that a truncated UDP answer followed by a closed TCP port is treated as a refusal, and that a connect failing for another reason is treated as a stream failure.

@@ -248,13 +248,17 @@
         x.TcpSent = 0;
         const int rc = ::connect(x.Socket.Get(), x.Server.Sockaddr(), x.Server.Length);
         x.Phase = TPhase::TcpConnecting;
-        // A refusal is told apart from other failures so the machine can react to each one;
         // EINPROGRESS is the normal result of a non-blocking connect.
-        if (rc != 0 && errno == ECONNREFUSED) {
-            Act(slot, x.Machine.OnRefused());
-        } else if ((rc != 0 && errno != EINPROGRESS) || !Watch(x, slot, EPOLLOUT, EPOLL_CTL_ADD)) {
-            Act(slot, x.Machine.OnStreamFailed());
-        }
+        if ((rc != 0 && errno != EINPROGRESS) || !Watch(x, slot, EPOLLOUT, EPOLL_CTL_ADD)) {
+            ConnectFailed(slot, errno);
+        }
+    }
+
+    // A refusal is told apart from other failures so the machine can react to each one; the
+    // exchange may be gone afterwards.
+    void ConnectFailed(uint32_t slot, int error) {
+        TExchangeMachine& machine = FSlots[slot]->Machine;
+        Act(slot, error == ECONNREFUSED ? machine.OnRefused() : machine.OnStreamFailed());
     }
 
     bool Watch(TExchange& x, uint32_t slot, uint32_t events, int op) {
@@ -277,12 +281,8 @@
             if (::getsockopt(x.Socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
             }
-            if (error == ECONNREFUSED) {
-                Act(slot, x.Machine.OnRefused());
-                return;
-            }
             if ((events & (EPOLLERR | EPOLLHUP)) != 0 || error != 0) {
-                Act(slot, x.Machine.OnStreamFailed());
+                ConnectFailed(slot, error);
                 return;
             }
             x.Phase = TPhase::TcpSending;
